The send format tests leave parts of the contract unguarded. A refused escape line is never checked for an error message, although a refused hex line is. Text has a single check, tucked inside the escapes test, and only a handful of byte values are tried in hex or as \xNN. Please hold refusals in both formats to the same expectations, including mistakes that follow input already read. Also cover all 256 byte values, give Text its own test, and check stored numbers far outside the known range as well as 0. These bytes reach a board, so a silent regression is costly.

The two refusal tests check different things today. The hex loop calls ParseSendLine and expects ok to be false, errorAt to match, bytes to be empty and error to be non-empty. The escapes loop has the first three expectations but not the last one. The header describes error as saying what is wrong when a line is not ok, and it makes no exception for a format, so the escapes loop is simply missing a check.

The effect is easy to show with R"(\x4)", which must be refused at 0. Suppose ParseSendLine returned ok false, errorAt 0, empty bytes and an empty error for it. The present escapes loop would pass, while the same result for a hex line such as "123" would fail. With the message checked in both places, the escapes line fails too. Whoever typed the line would otherwise be told that something is wrong, but not what.

I could copy the missing expectation into the escapes loop, but the gap arose because the same block is written out twice. I prefer one function, ExpectRefused, next to Bytes. It takes the line, the format and the expected position, and it makes all four checks. Bytes already plays this role for lines that parse, so the file gets a matching pair. Each expectation prints the line, including the message check, which in the hex loop currently prints nothing to identify the failing case.

The position cases also deserve more variety. Most of the escape cases have plain text or nothing before the mistake. They say little about whether errorAt counts typed characters or bytes produced once an escape has been read. For R"(\r\n\q)" the bad backslash is at 4 in the line, yet only two bytes would have been produced by then, so an implementation that confused the two would report 2. R"(\x41\x4)" makes the same point with one byte produced and the mistake at 4, and it also checks that the byte already read is not returned.

Multi-byte characters need a similar check. The present case puts é before the backslash, which is two bytes in UTF-8. I add €, which is three bytes, and expect position 1 again, because the header counts code points. A parser that subtracted one for any non-ASCII character would pass with é and fail with €. I stay with characters that the code page can represent, because what happens to others is not stated and I should not invent an expectation. R"(\x4g)" completes the set: the first digit is good and the second is bad, and the refusal still belongs at the backslash, at 0.

On the hex side, I add "0x01,0g" at 6 and "\t0g" at 2. Both follow the rule that "01 0g" already fixes, where the bad digit itself is the refused character. The new lines put a prefix, a comma and a tab before the mistake, so a parser that strips those before counting would be caught. I leave out a line such as "0x123", because the existing expectations do not settle whether its refusal points at the prefix or at the digits after it.

For accepted input, a few chosen values cannot show that every byte is reachable. A sign error or a slip in one digit range could affect only some values. A loop over 0 to 255 is cheap and leaves no value out. For each value I build the digit pair in lower and upper case, then try it bare and with 0x under Hex, and after \x under Escapes. For 0x9c, the three lower-case lines are "9c", "0x9c" and "\x9c", and each must give that single byte. The value matters because it lies in the upper half, where an escape must not be treated as a character to convert.

The expected string is built with a length of one and a cast to char, so value 0 needs no special case. I print the pair on failure, because the raw byte alone would often be unreadable in the output.

Text should have its own test, since its check currently sits at the end of the escapes test. The existing a\n expectation moves there unchanged. Around it I put lines that mean something to the other formats: "0x55 0xAA" must stay nine characters, and R"(\x41\q)" must come back as typed although Escapes would refuse it at 4. Outer spaces must survive, because the format sends the text itself. The code page conversion needs a check here as well, so é and € must become 0xE9 and 0x80, the same bytes that the escapes test already expects.

Finally, the out-of-range numbers checked now are -1 and 3, right beside the known formats. I add the minimum and maximum of std::int32_t, and 257. If a conversion kept just the low byte, 257 would become 1 and read as Hex, while -1 and 3 would still give Text. I also expect 0 to read as Text, since that is its enumerator's value. This needs the limits and cstdint headers and no change outside the tests, because each expectation follows from the header's contract or from rules that the tests already state.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace corvel {
@@ -18,6 +20,16 @@
     const SendParse p = ParseSendLine(line, f);
     EXPECT_TRUE(p.ok) << line << ": " << p.error << " at " << p.errorAt;
     return p.bytes;
+}
+
+// Expects the line to be refused at the given position, with a message and with no bytes at all,
+// not even the ones read before the error.
+void ExpectRefused(std::string_view line, SendFormat f, std::size_t at) {
+    const SendParse p = ParseSendLine(line, f);
+    EXPECT_FALSE(p.ok) << line;
+    EXPECT_EQ(p.errorAt, at) << line;
+    EXPECT_TRUE(p.bytes.empty()) << line;
+    EXPECT_FALSE(p.error.empty()) << line;
 }
 
 TEST(SendFormat, HexTakesTheUsualSpellings) {
@@ -44,15 +56,11 @@
     };
     // Each position is the refused character or the start of the token that cannot be read: "123"
     // at 0, "fff" at 6, a bare "0x" at 3 and the second x of "0x1x" at 3; é counts as one place,
-    // at 3.
+    // at 3. A prefix, comma or tab before the mistake is counted too.
     for (const Case& c : {Case{"01 0g", 4}, Case{"123", 0}, Case{"ff 0x", 3}, Case{"01 é", 3},
-                          Case{"01 02 fff", 6}, Case{"0x1x", 3}}) {
-        const SendParse p = ParseSendLine(c.line, SendFormat::Hex);
-        EXPECT_FALSE(p.ok) << c.line;
-        EXPECT_EQ(p.errorAt, c.at) << c.line;
-        // A refused line yields no bytes at all, not the ones read before the error.
-        EXPECT_TRUE(p.bytes.empty()) << c.line;
-        EXPECT_FALSE(p.error.empty());
+                          Case{"01 02 fff", 6}, Case{"0x1x", 3}, Case{"0x01,0g", 6},
+                          Case{"\t0g", 2}}) {
+        ExpectRefused(c.line, SendFormat::Hex, c.at);
     }
 }
 
@@ -64,8 +72,29 @@
               std::string("\x1b[2J\tx\\y\x00\xff", 10));
     // Text around escapes still goes out in the 8-bit code page.
     EXPECT_EQ(Bytes("caf\xc3\xa9\\n\xe2\x82\xac", SendFormat::Escapes), "caf\xe9\n\x80");
+}
+
+TEST(SendFormat, EveryByteValueCanBeTyped) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string want(1, static_cast<char>(value));
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string pair{digits[value >> 4], digits[value & 15]};
+            EXPECT_EQ(Bytes(pair, SendFormat::Hex), want) << pair;
+            EXPECT_EQ(Bytes("0x" + pair, SendFormat::Hex), want) << pair;
+            EXPECT_EQ(Bytes("\\x" + pair, SendFormat::Escapes), want) << pair;
+        }
+    }
+}
+
+TEST(SendFormat, TextGoesOutAsTyped) {
     // In plain text a backslash is a backslash.
     EXPECT_EQ(Bytes(R"(a\n)", SendFormat::Text), R"(a\n)");
+    // Nothing that the other formats would read, refuse or skip is special here.
+    EXPECT_EQ(Bytes(R"(\x41\q)", SendFormat::Text), R"(\x41\q)");
+    EXPECT_EQ(Bytes("0x55 0xAA", SendFormat::Text), "0x55 0xAA");
+    EXPECT_EQ(Bytes("  a, b  ", SendFormat::Text), "  a, b  ");
+    // The characters still go out in the 8-bit code page.
+    EXPECT_EQ(Bytes("caf\xc3\xa9 \xe2\x82\xac", SendFormat::Text), "caf\xe9 \x80");
 }
 
 TEST(SendFormat, BadEscapesAreRefusedAtTheBackslash) {
@@ -75,13 +104,13 @@
     };
     // A doubled backslash is one literal backslash, so in "\\\" only the third, at 2, is unpaired;
     // the refusal points at the backslash even when the bad character comes later, as with \xg0 at
-    // 1; é before a backslash counts as one place.
+    // 1; é or € before a backslash counts as one place, and an escape already read counts as the
+    // characters typed for it, not as the one byte it gives.
     for (const Case& c : {Case{R"(ok\q)", 2}, Case{R"(end\)", 3}, Case{R"(\x4)", 0},
-                          Case{R"(a\xg0)", 1}, Case{R"(\\\)", 2}, Case{"é\\q", 1}}) {
-        const SendParse p = ParseSendLine(c.line, SendFormat::Escapes);
-        EXPECT_FALSE(p.ok) << c.line;
-        EXPECT_EQ(p.errorAt, c.at) << c.line;
-        EXPECT_TRUE(p.bytes.empty()) << c.line;
+                          Case{R"(a\xg0)", 1}, Case{R"(\\\)", 2}, Case{"é\\q", 1},
+                          Case{"€\\q", 1}, Case{R"(\x4g)", 0}, Case{R"(\r\n\q)", 4},
+                          Case{R"(\x41\x4)", 4}}) {
+        ExpectRefused(c.line, SendFormat::Escapes, c.at);
     }
 }
 
@@ -91,6 +120,14 @@
     // Values on both sides of the known range fall back to Text.
     EXPECT_EQ(SendFormatFromInt(-1), SendFormat::Text);
     EXPECT_EQ(SendFormatFromInt(3), SendFormat::Text);
+    // So do the ends of the stored type, and 257, whose low byte alone would read as Hex.
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(),
+                                     std::int32_t{257}}) {
+        EXPECT_EQ(SendFormatFromInt(value), SendFormat::Text) << value;
+    }
+    // 0 is Text's own number.
+    EXPECT_EQ(SendFormatFromInt(0), SendFormat::Text);
 }
 
 }  // namespace
